BM_RetimeLine spends part of its timed loop on its own overhead: each call first follows a separate string to its text and copies that one line. Make the measured time reflect retiming more closely, with the same generated lines, rates and per-line item count.

BM_RetimeLine keeps its 1000 generated lines in a `std::vector<std::string>`. A line is 30 characters, which is longer than the small-string buffer of the common standard libraries, so each text probably sits in its own heap block. Inside the timed loop, every item reads a string object, follows its pointer and copies 31 bytes into the single buffer `line`. Then `retime_line` reads those bytes straight back. A copy that small probably becomes a few wide stores, and a load that spans two of them can stall while they drain. All of that is charged to the function being measured.

I want the copying out of the per-line path, but it cannot go entirely, because `retime_line` rewrites the stamps in place and a second pass would otherwise start from already scaled text. `state.PauseTiming` around the copy would cost far more than the copy itself. So I lay the lines end to end in one `std::vector<char>`, restore a working buffer of the same size with one `memcpy` per pass, and then walk it line by line. This is probably also closer to how the tool meets its lines, one after another in a larger text. `retime_line_by_reciprocal` would save a division, but it would change which function is measured, so I leave the call alone.

The stride is `kTimingLineLength + 1`, which keeps the NUL after each newline, so each call has the same 31 bytes in front of it as today. The item count must now divide the byte size by the stride, otherwise the reported rate would be 31 times too high. The results are now spread over a heap buffer, so I pass its pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which keeps the writes alive. The `<string>` include goes too, since I believe nothing else here needs it.

For i = 1 the stamp is 1037389 ms, so the line reads "00:17:17,389 --> 00:17:20,389". Today it is copied from its own string into `line`; afterwards it sits at offset 31 of the working buffer. Either way the call should turn it into "00:16:34,898 --> 00:16:37,775" on every pass, and each pass still counts 1000 items.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -129,7 +128,9 @@
 // A whole timing line, both stamps, as the tool retimes it.
 void BM_RetimeLine(benchmark::State &state)
 {
-	std::vector<std::string> lines;
+	// 29 stamp characters, the newline and the NUL make 31.
+	constexpr std::size_t stride = kTimingLineLength + 1;
+	std::vector<char> lines;
 	for (int i = 0; i < 1000; i++) {
 		// The product stays within int for i up to 999, and the modulus keeps stamps under 100
 		// hours so hours take two digits. For example, i = 1 gives 1037389 ms, written
@@ -139,20 +140,19 @@
 		std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d\n", ms / 3600000,
 			      ms / 60000 % 60, ms / 1000 % 60, ms % 1000, ms / 3600000, ms / 60000 % 60,
 			      (ms / 1000 + 3) % 60, ms % 1000);
-		lines.emplace_back(text);
+		lines.insert(lines.end(), text, text + stride);
 	}
-	// 29 stamp characters, the newline and the NUL make 31.
-	char line[31];
+	std::vector<char> work(lines.size());
 	for (auto _ : state) {
-		for (const auto &text : lines) {
-			// Copying again before every call means each call sees the generated text, whatever an
-			// earlier call left in the buffer.
-			std::memcpy(line, text.data(), 31);
-			retime_line(line, 23.976, 25.0);
-			benchmark::DoNotOptimize(line);
-		}
+		// Copying the whole batch again before every pass means each call sees the generated
+		// text, whatever the previous pass left in the buffer.
+		std::memcpy(work.data(), lines.data(), lines.size());
+		for (std::size_t at = 0; at < work.size(); at += stride)
+			retime_line(work.data() + at, 23.976, 25.0);
+		benchmark::DoNotOptimize(work.data());
+		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+	state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size() / stride));
 }
 
 } // namespace
